The tests handed to the "Progress" window come in the order they were written to the study record, or the order they were finished in this run. When the computer's clock is set back, or a record moves to a computer whose clock runs behind, a test with an earlier time follows one with a later time. The window charts scores over time, so that order can mislead the student about their progress. Please deliver the tests by the time each was finished, with and without a record, keeping tests of the same time in their present order. The run's own list should follow the same order.

`TestsDone` has two sources. With a record open it copies what `Record->Tests()` returns into `done`, one `push_back` per test. Without a record, or when reading the record throws `RecordError`, it returns `RunTests`, to which `NoteTest` appends each finished test with the time from `Sys.NowMs()`. Neither path compares a `TimeMs` with the one before it, so the result is in order of writing or of finishing.

Usually those orders and the order of time are the same, which hides the fault. They differ as soon as the clock is not monotonic. `NowMs` is wall-clock time, and a user or a time service can set that back between two tests. The record is also a file the student chooses, so it can travel between two computers whose clocks disagree. The record's interface promises tests "in the order written", while it gives the answers by time and then in the order written. The answers are therefore protected against a changed clock and the tests are not.

Suppose a record holds a first test with `TimeMs` 1700000500000 and a score of 20, and a second, written later on a computer whose clock runs behind, with `TimeMs` 1700000100000 and a score of 28. Both asked 35 questions. Today `TestsDone` returns the 20 first and the 28 second, although their times say the opposite. The caller that fills the window gets a sequence whose times go backwards. With the new lines the first test goes into an empty vector. For the second, `std::upper_bound` finds the position before the first, because 1700000100000 is less than 1700000500000. The result is 28 and then 20, with rising times.

The chart is meant to show the scores over time, and the list beside it gives a date per test. Both probably take the vector in the order they receive it, which still has to be checked in the code that fills the window. Even if one of them sorts for itself, an ordered list does it no harm. Putting the order where the list is made means that each reader of `TestsDone` gets the same sequence, with no rule to repeat.

I want one small helper, `AddByTime`, that inserts a test at its place, and I use it in both `NoteTest` and `TestsDone`. The alternative is a `std::stable_sort` before returning from `TestsDone`. That would need a copy of `RunTests` sorted on both the path without a record and the `RecordError` path, besides the sort of `done`. If `RunTests` is in order from the moment a test is noted, those two returns can stay exactly as they are. Changing the order in which the record returns its tests is not the answer either, because its promise of "in the order written" may matter to other readers.

Ties need a decision. Two tests with the same millisecond should keep the order they have now, which is also the rule the record follows for answers. That is why I use `upper_bound` and not `lower_bound`: the new test goes after those of equal time. Two tests both at 1700000500000, with scores 20 and 28, come back as 20 and then 28, as they do today.

The cost is not a concern. When times rise, as they normally do, the search ends at the end of the vector and the insertion is a plain append. Only a test with an earlier time moves elements, and a `TestDone` is one 64-bit number and two ints. A student's list of finished tests is short enough that even an unlucky order costs nothing noticeable.

One effect goes beyond the return value: `RunTests` itself is now ordered by time, so after a clock change its last element need not be the test finished most recently. Its declaration only says that it holds the tests finished in this run, so I see no promise being broken, but I should check for any code that reads its last element directly. The figures stored per test stay the same: the time, `NrRight` and `NrSecGroups` in a run, and the time, score and number of questions from a record.

A test can set the recording platform's clock, finish one test, set the clock back, finish another, and expect `TestsDone` to give the later-finished test first. The same check should run against a record holding two tests added with falling times. A third case with equal times should pin down that the existing order survives. With rising times the result must be what it is now, which guards the ordinary use of the window.

@@ -1,17 +1,35 @@
 // The study model in the windows: each answer goes into it, the Study menu
 // lists what is due and what was never answered, and the window "Progress"
-// shows its figures.
+// shows its figures and the tests finished, in the order of their times.
 #include "record/record.h"
 #include "ui/main/frmshowque.h"
 #include "ui/modkorvell.h"
 #include "ui/study/frmprogress.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace korvell {
 
+namespace {
+
+// Puts Test into Tests by the time it was finished, after those of the same
+// time. The order in which tests come is not enough: the clock can be set back
+// between two of them, and a record can move to a computer whose clock runs
+// behind. Tests must be in this order already.
+void AddByTime(std::vector<TestDone>& Tests, const TestDone& Test) {
+    const auto earlier = [](std::int64_t TimeMs, const TestDone& Other) {
+        return TimeMs < Other.TimeMs;
+    };
+    const auto place = std::upper_bound(Tests.begin(), Tests.end(), Test.TimeMs, earlier);
+    Tests.insert(place, Test);
+}
+
+} // namespace
+
 void modKorvell::NoteTest() {
-    RunTests.push_back({Sys.NowMs(), NrRight, NrSecGroups});
+    // RunTests stays in the order of time, so TestsDone gives it as it is.
+    AddByTime(RunTests, {Sys.NowMs(), NrRight, NrSecGroups});
     if (frmProgress.Loaded() && frmProgress->isVisible()) frmProgress->Fill();
 }
 
@@ -33,8 +51,9 @@
     if (!Record) return RunTests;
     std::vector<TestDone> done;
     try {
+        // The record gives its tests in the order written.
         for (const RecordTest& t : Record->Tests())
-            done.push_back({t.TimeMs, t.Score, static_cast<int>(t.QueNrs.size())});
+            AddByTime(done, {t.TimeMs, t.Score, static_cast<int>(t.QueNrs.size())});
     } catch (const RecordError&) {
         return RunTests; // the window shows what it can; the next write says what is wrong
     }
